The re-adjust command in profile mode and the command that initialises the reference levels must do the same thing, yet each spells out the reset, the re-equilibration and the Quiral.Label8 caption separately. State that sequence once so the two cannot drift apart. Behaviour must not change.

When ModeProfil is set, mnu_réajuster_Click calls ReinitialiseReperes, then RééQUILIBRAGE, then writes NIVEAUX_INITIALISES into Quiral.Label8. mnu_InitialiserNiveauxRepères_Click makes the same three calls in the same order. The only textual difference is that one passes m and the other p.m, and m is a reference to p.m, so both work on the same model. Nothing ties the two copies together: a step added to one, or a different caption, would silently leave the other behind. The order matters too, because the levels have to be back at their nominal depths before the section is re-equilibrated.

I put the three calls in one file-local function, ReinitialiseEtReequilibre, and call it from both handlers. The profile branch could instead call mnu_InitialiserNiveauxRepères_Click directly, which would be shorter. However, that function is the handler of a menu command, and anything later added for that command alone, such as its own pointer handling, would then also run inside the re-adjust command. A static function keeps the shared step separate from either command and needs no declaration in outils.h. The hourglass stays in mnu_réajuster_Click, since the initialise command does not set one today and should not start to.

Take a section with ModeProfil true, ReperesFixes true and SommeErosion at 3. Under the present lines, either command leaves ReperesFixes false and SommeErosion at 0 after ReinitialiseReperes, re-equilibrates the section once and sets Quiral.Label8 to NIVEAUX_INITIALISES. Under the new lines the same calls run in the same order, so the results are identical. With ModeProfil false and ModeMoho true, the re-adjust command still goes to Rééquilibrage2 and never reaches the shared function.

A test should start from two equal states in profile mode, run one command on each, and check that the per-column arrays, ReperesFixes, SommeErosion and the Quiral.Label8 caption match. It should also check that the initialise command leaves the pointer untouched.

@@ -53,13 +53,20 @@
     Rafraichit2(p);
 }
 
+// Reference levels back at their nominal depths, then the section brought
+// to equilibrium: shared by the re-adjustment in profile mode and the
+// command that initialises the levels.
+static void ReinitialiseEtReequilibre(Programme& p) {
+    ReinitialiseReperes(p);
+    RééQUILIBRAGE(p.m, p.dessin);
+    p.Label("Quiral.Label8", NIVEAUX_INITIALISES);
+}
+
 void mnu_réajuster_Click(Programme& p) {
     Modele& m = p.m;
     p.ChangePointeur(Pointeur::Sablier);
     if (m.ModeProfil) {
-        ReinitialiseReperes(p);
-        RééQUILIBRAGE(m, p.dessin);
-        p.Label("Quiral.Label8", NIVEAUX_INITIALISES);
+        ReinitialiseEtReequilibre(p);
     } else if (m.ModeMoho) {
         // The levels ride with the crust.
         Rééquilibrage2(m, p.dessin);
@@ -72,9 +79,7 @@
 }
 
 void mnu_InitialiserNiveauxRepères_Click(Programme& p) {
-    ReinitialiseReperes(p);
-    RééQUILIBRAGE(p.m, p.dessin);
-    p.Label("Quiral.Label8", NIVEAUX_INITIALISES);
+    ReinitialiseEtReequilibre(p);
 }
 
 // The red initial-limit line moves to the present intermediate level.
